The JSON text tests say that text from files comes back exactly, whatever control characters it holds. Yet the one awkward designation they use tries only tab, line feed, carriage return, 0x01, 0x1f and 0x7f. Backspace, form feed and the other control characters go untested, so a wrong escape for one of them would pass. Please have every ASCII control character except NUL tried in a designation, both in the messages about a motor missing from MASTER.MOT and in the motor listing. In the listing, the ordinary motors beside the odd ones should also keep their designations.

The sample designation in this test is kHostile, ten characters long: Q, a quote, a backslash, tab, line feed, carriage return, 0x01, 0x1f, 0x7f and 9. The comment above it calls these the ASCII characters JSON must escape, which is more than the string delivers. JSON requires an escape for every character below 0x20, and kHostile has only five of those. Counting 0x7f as a control character too, there are 32 of them besides NUL, and 26 are never tried.

The untested characters are not all alike. Backspace (0x08) and form feed (0x0c) have short escapes of their own in JSON, so an escaper may well treat them in separate branches, just as it may for tab and the line breaks. The others need a \u escape with four hexadecimal digits, where a mistake in formatting can show for some values and not for others. 0x01 and 0x1f are the two ends of the range, which is a sensible sample, but a sample is all it is.

Take form feed as an example. Suppose the escaper writes it with a wrong letter, or lets it through raw. At present both tests still pass, because 0x0c appears in no text they use. If a designation holds Q, then 0x09 to 0x10, then 9, the output of such an escaper is either refused by the reader or comes back as a different string. The reader in json_value.h refuses raw control characters and unknown escapes, and it accepts both the short forms and \u forms, so the check does not dictate which valid escape the program picks.

A designation field holds kMotorNameChars characters, which is 10, so the whole set cannot fit in one name. I build several names instead: the characters 0x01 to 0x1f followed by 0x7f, cut into runs of eight, each run placed between Q and 9. That gives exactly four names: 0x01 to 0x08, 0x09 to 0x10, 0x11 to 0x18, and 0x19 to 0x1f with 0x7f. The visible character at each end matters because text fields are trimmed when a simulation file is decoded, and I do not want the result to depend on what trimming does with a control character at the edge of a field.

Generating the names with a loop is better here than typing four more literals. A hexadecimal escape in a C++ literal swallows any hexadecimal digit that follows, which is why kHostile needs its 9 in a separate literal. Four such literals would be hard to check by eye, whereas a loop from 0x01 up to the blank is plainly complete. kHostile itself stays, since it is the name that puts quote and backslash next to control characters; only its comment changes to say what it really holds.

For the messages, the body of the existing test already does the right work: it writes a simulation file with the odd name, confirms that the codec keeps the name, and looks for the name followed by " not found in MASTER.MOT" in each command's messages. I turn that body into a function that takes the name, so the existing test calls it with kHostile and a new one calls it with each of the four names. A second copy of the body would be likely to drift from the first. Wrapping the body in a loop inside the existing test would also work, but then a failure under that test's name would no longer say whether the old sample or the wider set is at fault.

The function also needs to identify the name when a check fails, because the trace inside the loop gives only the command. Streaming the raw name would send control characters to the terminal, so I pass it through gtest's PrintToString, which escapes them. It has to be written as ::testing::PrintToString, since inside namespace zeniloft the plain name testing finds the project's own zeniloft::testing. The ASSERT_EQ on the codec stays valid, as the function returns void; on a mismatch it leaves the function, and the loop goes on to the next name.

The motor listing reads its text from a different kind of file, so it deserves the same set. A new test starts from small_catalogue, which holds C6-5, B6-4 and A8-3, and appends four copies of the first motor that carry the four names. It then expects seven records, each with the designation written at that position. This covers the ordinary motors as well as the odd ones. The existing listing test checks the record before the odd one but not the one after it, so I add the expectation that record 2 is still A8-3.

I limit the listing checks to the designation field. The line field is probably laid out in columns, and I would have to confirm its widths before expecting a full ten-character name in it. NUL is left out as well: whether a NUL inside a field should survive is a question about the file format rather than about JSON, and these tests should not settle it by accident. The comment at the top states that exception.

What the tests should pin down is exact equality after reading back, not the spelling of the escapes. I expect the program to pass as it stands, because it already handles both ends of the control range and the common short escapes, but that still has to be checked by running the tests. No program code needs to change for this.

@@ -2,7 +2,7 @@
 // Text from files reaches every command's JSON (a motor's designation in a message, a
 // motor file's names and descriptions): read back by a strict JSON reader, each comes
 // back exactly, whatever ASCII it holds (quote, backslash, tab, line breaks, control
-// characters).
+// characters). A designation is tried with every control character but NUL.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,7 +27,21 @@
 
 using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
 
-// The ASCII characters JSON must escape, in the ten characters of a designation.
+// Designations that between them hold every ASCII control character but NUL. Each has a
+// visible character at both ends, so that trimming the field takes nothing away.
+std::vector<std::string> control_names() {
+  std::string controls;
+  for (char c = '\x01'; c < ' '; ++c) controls += c;
+  controls += '\x7f';
+  constexpr std::size_t kHeld = kMotorNameChars - 2;
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < controls.size(); at += kHeld)
+    names.push_back("Q" + controls.substr(at, kHeld) + "9");
+  return names;
+}
+
+// Quote, backslash and a few control characters together, in the ten characters of a
+// designation.
 const std::string kHostile = std::string(
     "Q\"\\\t\n\r\x01\x1f\x7f"
     "9",
@@ -49,14 +63,17 @@
   return false;
 }
 
-TEST(CliJsonText, AMotorNameFromASimulationFileComesBackInEveryCommandsMessages) {
+// Gives each command a simulation file whose motor `name` is not in MASTER.MOT, and
+// expects the name unchanged in the message that says so.
+void expect_name_in_messages(const std::string& name) {
+  SCOPED_TRACE(::testing::PrintToString(name));
   TempDir dir;
   testing::write_motor_file(dir.file("MASTER.MOT"), testing::small_catalogue());
   SimRecord s = testing::single_c6();
-  s.motor_name[0] = kHostile;
+  s.motor_name[0] = name;
   s.recnum[0] = 0;
   testing::write_bytes(dir.file("hostile.znl"), encode_sim_record(s));
-  ASSERT_EQ(decode_sim_record(encode_sim_record(s)).motor_name[0], kHostile)
+  ASSERT_EQ(decode_sim_record(encode_sim_record(s)).motor_name[0], name)
       << "the file keeps the name as it is";
   const std::string file = dir.file("hostile.znl");
   const struct {
@@ -71,9 +88,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Json doc = run_json(c.command, c.args);
-    EXPECT_TRUE(a_message_holds(doc, kHostile + " not found in MASTER.MOT"))
+    EXPECT_TRUE(a_message_holds(doc, name + " not found in MASTER.MOT"))
         << "messages: " << doc["messages"].size();
   }
+}
+
+TEST(CliJsonText, AMotorNameFromASimulationFileComesBackInEveryCommandsMessages) {
+  expect_name_in_messages(kHostile);
+}
+
+TEST(CliJsonText, EveryControlCharacterOfAMotorNameComesBackInTheMessages) {
+  const std::vector<std::string> names = control_names();
+  ASSERT_EQ(names.size(), 4u);
+  for (const std::string& name : names) expect_name_in_messages(name);
 }
 
 TEST(CliJsonText, NamesAndDescriptionsOfAMotorFileComeBackExactly) {
@@ -91,6 +118,23 @@
   EXPECT_EQ(odd["line"].text.rfind("ES\t  B\"6\\4", 0), 0u) << odd["line"].text;
   EXPECT_EQ(odd["description"].text.rfind("0.71x2.76\"", 0), 0u) << odd["description"].text;
   EXPECT_EQ(doc["records"][0]["designation"].text, "C6-5");
+  EXPECT_EQ(doc["records"][2]["designation"].text, "A8-3");
+}
+
+TEST(CliJsonText, EveryControlCharacterOfAMotorFilesDesignationsComesBack) {
+  TempDir dir;
+  std::vector<MotorRecord> records = testing::small_catalogue();
+  for (const std::string& name : control_names()) {
+    MotorRecord odd = records[0];
+    odd.name = name;
+    records.push_back(odd);
+  }
+  testing::write_motor_file(dir.file("CONTROL.MOT"), records);
+  const Json doc = run_json(motors_command, {dir.file("CONTROL.MOT"), "--units", "1"});
+  ASSERT_EQ(doc["records"].size(), 7u);
+  // The plain motors ahead of the odd ones are compared too.
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(doc["records"][i]["designation"].text, records[i].name) << "record " << i;
 }
 
 }  // namespace
